Rounded corners and ovals of pad outlines are drawn with the same number of chords whatever their radius. On large pads the chords therefore cut visibly inside the real copper edge, and the error grows with the pad. The outline should stay within 20 µm of the true arc, leaving aside the final rounding to whole units, so that large pads are as trustworthy as small ones. Corner and end radii up to about 1 mm should keep the points they have today. Larger ones may return more points, but the outline must keep its full width and height.

The arcs in a pad outline come from two helpers, and both use a fixed chord count. roundedRectangle walks each corner in kQuarterSteps chords, which is 4 for a quarter circle. oval walks each end in kHalfSteps chords, which is 8 for a half circle. Each chord therefore spans 22.5 degrees, and the radius has no influence on that.

A chord lies furthest inside its arc at its middle, by r * (1 - cos(t)), where t is half the angle that the chord spans. Here t is 11.25 degrees, so the gap is about 1.92 percent of the radius. Database units are 10 nm. A radius of 50000 units, or 0.5 mm, gives about 961 units, which is under 10 µm. A radius of 500000 units, or 5 mm, gives about 9607 units, which is nearly 0.1 mm. The declaration of padOutline promises arcs in short chords, and at that size they are no longer short.

What I want is a bound on the gap instead of a fixed count. I choose 2000 units, or 20 µm, as the most that a chord may stand off from its arc. The 4 chords per quarter stay as a minimum, and by the formula they are enough up to a radius of about 104000 units. Pads up to roughly 2 mm across their shorter side therefore keep the outline they have now, and only pads that exceed the bound get more points. A tighter limit such as 5 µm would be more accurate, but it would also change the outlines of quite ordinary pads, and I see no need for that here.

Simply raising the two constants is the obvious alternative. It would add points to every small pad, where they bring nothing, and it would only move the radius at which the error becomes too large. A count derived from the radius solves the problem at both ends. It also fits in one small helper, quarterSteps, that both outline functions can call, so the rounded rectangle and the oval follow the same rule.

For the helper I start at the minimum and double the count until the gap is within the limit. Solving for the count with acos would give a slightly smaller number, but doubling has a useful property: the angles used today all remain among the new ones. With 8 chords, k = 2 gives the same fraction of a quarter as k = 1 gives with 4 chords. A larger pad therefore keeps every point it has and gains others between them. Each doubling cuts the gap to about a quarter, so the loop ends quickly. Even for a radius near half the int32_t range it stops at 512 chords per quarter, so I do not need a separate cap.

Take an oval of 600000 x 300000 units. Its r is 150000, and with 8 chords per end the gap is about 2882 units, in an outline of 18 points. Under the new rule the first check fails and the count per quarter doubles to 8, which brings the gap down to about 722 units. Each end then has 16 chords and 17 points, so the outline has 34 points. An oval of 300 x 100 has r = 50 and a gap of about one unit, so it stays at 18 points.

A rounded rectangle of 600000 x 400000 with a corner of 120000 behaves the same way. Today it has 20 points and a gap of about 2306 units at each corner. With 8 chords per corner the gap is about 578 units and the outline has 36 points. The check against the previous point still drops the copy where two arcs meet on a side without a straight part. It cannot drop real arc points on these larger radii, because their neighbours are still thousands of units apart.

The oval needs some care with its extent. The tip of each end is reached only at the middle of the half circle, so the chord count per end has to be even, or the outline would come out shorter than the pad. Taking twice the quarter count guarantees this. The corners of the rounded rectangle start and end on the axis directions for any count, so their extent is safe as well. A radius of zero or less never exceeds the limit, so the helper returns the minimum for it.

The comments have to follow the code. The one in oval says 18 points in all, which becomes the minimum count only, and the introduction at the top should say that the chord count grows with the radius. Callers will notice longer rings for large pads. The drawing code in the kernel iterates over the rings that padOutline returns, so it probably copes with any length, but it is worth checking that nothing behind it assumes a fixed number of points.

A test should pin down 18 points for a small oval and 34 for the 600000 x 300000 one, together with an unchanged extent for both. It should also measure the distance from the middle of each chord to the true arc and compare it with 2000 units, allowing a unit or so because the placed points are rounded. A rounded rectangle on each side of the threshold, such as corners of 100000 and 120000, would cover the other helper.

@@ -4,7 +4,8 @@
  * mirrored in x when kComponentMirrored is set, turned by the component angle in thousandths of a
  * degree, shifted by the component position and rounded to whole units. padOutline first turns
  * each pad outline by the pad's own angle and adds the pad position. Rounded and oval outlines are
- * approximated by chords, and arcMidpoint finds the point halfway along a trace arc.
+ * approximated by chords, more of them as the radius grows, so that no chord strays far from its
+ * arc. arcMidpoint finds the point halfway along a trace arc.
  */
 #include "qor/design/model.h"
 
@@ -48,9 +49,23 @@
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
-// Chords of a quarter circle and of a half circle.
-constexpr int kQuarterSteps = 4;
-constexpr int kHalfSteps = 8;
+// Fewest chords of a quarter circle. They keep within kChordError up to a radius of about 104000
+// units, a little over 1 mm.
+constexpr int kMinQuarterSteps = 4;
+
+// The most that a chord may stand off from its arc: 20 um in database units of 10 nm.
+constexpr double kChordError = 2000;
+
+// Chords of a quarter circle of radius r. The middle of a chord lies r * (1 - cos(t)) inside the
+// arc, where t is half the angle the chord spans. The count is doubled until that is within
+// kChordError, so the points of a coarser division are always among those of a finer one.
+// Example: r = 150000 is off by about 2882 with 4 chords and by about 722 with 8, so it gets 8.
+int quarterSteps(double r) {
+    int steps = kMinQuarterSteps;
+    // Each doubling cuts the error to about a quarter; the largest int32_t pad stops at 512.
+    while (r * (1 - std::cos(std::numbers::pi / 4 / steps)) > kChordError) steps *= 2;
+    return steps;
+}
 
 // Corners of a rectangle w x h about the origin whose corners are rounded by r, counter-clockwise
 // from the lower right; r = 0 gives the four corners, r = h / 2 an oval.
@@ -60,6 +75,8 @@
     r = std::clamp(r, 0.0, std::min(w, h) / 2);
     if (r <= 0) return {{w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}};
     std::vector<Vec2> out;
+    // The four corners share one radius and therefore one chord count.
+    const int steps = quarterSteps(r);
     // Arc centres for the lower right, upper right, upper left and lower left corners, each inset
     // by r from both sides.
     const Vec2 centres[4] = {{w / 2 - r, -h / 2 + r},
@@ -67,11 +84,10 @@
                              {-w / 2 + r, h / 2 - r},
                              {-w / 2 + r, -h / 2 + r}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int k = 0; k <= kQuarterSteps; ++k) {
-            // Corner n sweeps from n - 1 to n quarter turns in kQuarterSteps chords. Corner 0 runs
-            // from -90 to 0 degrees and ends level with where corner 1 starts on the right side.
-            const double a =
-                (corner - 1 + static_cast<double>(k) / kQuarterSteps) * std::numbers::pi / 2;
+        for (int k = 0; k <= steps; ++k) {
+            // Corner n sweeps from n - 1 to n quarter turns in steps chords. Corner 0 runs from
+            // -90 to 0 degrees and ends level with where corner 1 starts on the right side.
+            const double a = (corner - 1 + static_cast<double>(k) / steps) * std::numbers::pi / 2;
             const Vec2 p{centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)};
             // Only the point just before is compared. When r is half a side, that side has no
             // straight part, so the next arc starts where the last one ended and the copy is
@@ -89,13 +105,17 @@
     // r is half the shorter side and half is half the straight run between the two end centres.
     // For 300 x 100, r is 50 and the centres sit at x = 100 and x = -100.
     const double r = (wide ? h : w) / 2, half = ((wide ? w : h) - 2 * r) / 2;
+    // Chords of one end, a half circle. Twice the quarter count is always even, so the tip of each
+    // end is a point of the outline and the oval keeps its full length.
+    const int steps = 2 * quarterSteps(r);
     std::vector<Vec2> out;
     for (int end = 0; end < 2; ++end)
-        for (int k = 0; k <= kHalfSteps; ++k) {
+        for (int k = 0; k <= steps; ++k) {
             // The end at +half first, from -90 degrees (wide) or 0 degrees (tall) on.
-            const double a = ((wide ? -0.5 : 0.0) + end + static_cast<double>(k) / kHalfSteps) *
+            const double a = ((wide ? -0.5 : 0.0) + end + static_cast<double>(k) / steps) *
                              std::numbers::pi;
-            // Each end adds kHalfSteps + 1 points, 18 in all, counter-clockwise.
+            // Each end adds steps + 1 points, counter-clockwise. That makes 18 in all at the
+            // fewest chords and 34 after one doubling.
             const double cx = wide ? (end ? -half : half) : 0, cy = wide ? 0 : (end ? -half : half);
             out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
